ktQuadraticInterpolate is only reliable while the key times lie close to zero. With closely spaced keys at large times, such as 5000, 5001 and 5002, it returns values far from the keys, even at a key's own time, and with keys a little further out it returns NaN. The translation in ktInterpolateCoordSystem3 inherits the error, while its rotation stays correct. The result should depend on the spacing of the keys, not on how far they lie from zero. Coinciding key times must still give non-finite values. Ordinary results may change only by rounding.

ktQuadraticInterpolate builds the polynomial A t² + B t + C in absolute time. Its coefficients contain squares and products of the key times, such as t2 * t2 - t1 * t1 in B and t1 * t2 in C. Those terms grow with the distance of the keys from zero, and the value that the function should return is what remains after they cancel. A float carries 24 significant bits, so integers above 16777216 are no longer all representable, and squares of times pass that limit at about 4096.

I take the keys (5000, 0), (5001, 1) and (5002, 4), which are the points of a plain square shifted by 5000, and ask for the value at 5001. If each operation is rounded to float, r is -2 and A is 1, both correct. However, 5001 squared is 25010001, which rounds to 25010000. B therefore becomes -9998 instead of -10000, and C is 25000000. The final sum is 25010000 - 50000000 + 25000000, which is 10000. The right answer is 1, because 5001 is the middle key itself.

With the same values at 10000, 10001 and 10002 the outcome is worse. The product t1 * t2 is 100030002, which rounds to 100030000, and (t1 + t2 - t0) * t0 is also 100030000. The difference is zero, so r is zero although the keys are distinct. A and B become infinities of opposite sign, and the sum is NaN at any t in that range.

ktInterpolateRotation3 solves the same problem without this weakness. It forms a, b and d as differences from t1 and derives the weights of the outer keys from them. For closely spaced keys those differences are small and usually exact, whatever the absolute time is. In ktInterpolateCoordSystem3 this means that one frame can get a correct rotation together with a meaningless translation. KtCatmullRomSpline.cpp passes its knots straight to that function, so a spline with large knots is probably affected.

The remedy is therefore to evaluate the quadratic in time relative to the middle key as well. I move the weight computation into a file-local function, outerKeyWeights, and let both the scalar and the rotation code use it. The scalar value is then y1 plus the weighted differences y0 - y1 and y2 - y1. This mirrors the rotations, where the vectors of A and C are already relative to B.

Computing the old coefficients in double would be a smaller change, but it only moves the limit further out and keeps the cancellation. Shifting the times by t1 before computing A, B and C would work, but the file would then still hold two separate derivations of the same Lagrange weights. With one shared computation, the rotation and the translation of a frame cannot drift apart in how they treat time.

The helper returns two numerators and a common denominator instead of finished weights. In the scalar function this allows a single division at the end. For the keys (0, 0), (1, 1), (2, 4) at t = 3 the numerators are -2 and -6 and the denominator is -2. The weighted sum is -2 · -1 + -6 · 3 = -16, the quotient is 8, and the result is exactly 9. Dividing each weight first would add a rounding step for key spacings whose quotients are not exact in binary. An existing test compares this very case for equality, so I want no unnecessary rounding here.

With the new lines, the keys at 5000, 5001 and 5002 give a = 1 and b = -1, the same as keys at 0, 1 and 2. At t = 5001, d is 0, both numerators vanish and the result is y1, which is 1. For the keys at 10000, 10001 and 10002 the denominator is -2 instead of 0. At t = 10001.5 the numerators are 0.25 and -0.75, so the result is 1 + (-0.25 - 2.25) / -2 = 2.25, which is the square of 1.5 as expected.

Coinciding key times have to keep giving non-finite values, because the header promises that for equal knots. The denominator b * a * (a - b) is zero when t0 equals t1, when t1 equals t2 and when t0 equals t2. For finite inputs the quotient is then a division by zero, which gives either an infinity or NaN, and adding y1 does not make it finite again. I do not add a check for this, since the arithmetic already yields the documented behaviour.

In ktInterpolateRotation3 the weights keep their values, because the numerators and the denominator are the same expressions as before and only move into the helper. At t0 the first numerator equals the denominator and the last one is zero, and at t2 it is the other way round. So wa and wc are still exactly 1 and 0 at the outer keys. The example in the comment with keys at 0, 1, 2 and t = 1.5 still gives -0.125 and 0.375.

The loop in ktInterpolateCoordSystem3 continues to call ktQuadraticInterpolate for each translation component, as the header describes, so it benefits without a change in logic. I only add a comment there saying that both parts of the frame use the same weights. The scalar results near zero can differ from today's in the last digits, because the order of operations changes. The remaining limit is the resolution of the float times themselves, which no formula inside this function can recover.

A test should evaluate the same three values once with keys at 0, 1, 2 and once with the keys shifted by 5000 and by 10000, and expect the same results at the keys and at the half steps between them. It should also check one shifted case through ktInterpolateCoordSystem3, comparing the translation with the unshifted frame. Finally, it should pin down that each pair of coinciding key times gives a non-finite value.

@@ -6,21 +6,47 @@
 #include "math/ktMat4.h"
 #include "math/ktRotationVector.h"
 
+namespace {
+
+// The Lagrange weights of the outer two of three keys at one time, as numerators over a common
+// denominator. The middle key has no entry: values are taken relative to it, so its own
+// contribution is zero.
+struct OuterKeyWeights {
+    float first;        // numerator for the key at t0
+    float last;         // numerator for the key at t2
+    float denominator;  // zero as soon as two of the three key times coincide
+};
+
+// The times enter only as differences from t1. Products of the times themselves grow with the
+// distance of the keys from zero and soon need more digits than a float holds, although the
+// weights depend on nothing but the spacing.
+OuterKeyWeights outerKeyWeights(float t0, float t1, float t2, float t)
+{
+    const float a = t2 - t1;
+    const float b = t0 - t1;
+    const float d = t - t1;
+    return {a * d * (a - d), b * d * (d - b), b * a * (a - b)};
+}
+
+}  // namespace
+
 // Evaluates scalars, rotations and whole coordinate systems between two or three keys. Rotations
 // are interpolated as rotation vectors relative to one key and then multiplied back onto that key.
 // The coordinate-system functions split each matrix into rotation and translation, interpolate the
-// two separately and assemble the result in a local before writing dst.
+// two separately and assemble the result in a local before writing dst. Everything that runs
+// through three keys works relative to the middle one, in time as well as in value.
 float ktQuadraticInterpolate(float t0, float y0, float t1, float y1, float t2, float y2, float t)
 {
-    // Lagrange form: r = (t1 - t0)(t2 - t0)(t1 - t2), and A t² + B t + C the
-    // quadratic with its coefficients over r.
-    const float r = (t1 * t2 - (t1 + t2 - t0) * t0) * (t1 - t2);
-    // For the keys (0,0), (1,1), (2,4), r = -2 and A = (0 + 2 - 4) / -2 = 1, while B and C are 0,
-    // which is t² again.
-    const float A = ((t1 - t2) * y0 + (t2 - t0) * y1 + (t0 - t1) * y2) / r;
-    const float B = ((t2 * t2 - t1 * t1) * y0 + (t0 * t0 - t2 * t2) * y1 + (t1 * t1 - t0 * t0) * y2) / r;
-    const float C = ((t1 - t2) * t1 * t2 * y0 + t2 * t0 * (t2 - t0) * y1 + t0 * t1 * (t0 - t1) * y2) / r;
-    return A * t * t + B * t + C;
+    // Lagrange form relative to the middle key: y1 plus the weighted differences of the outer
+    // values from it. Coefficients of t² and t in absolute time would cancel badly for keys far
+    // from zero.
+    const OuterKeyWeights weights = outerKeyWeights(t0, t1, t2, t);
+    // For the keys (0,0), (1,1), (2,4) and t = 3, the numerators are -2 and -6 over -2, so the
+    // result is 1 + (2 - 18) / -2 = 9, which is t² again. Keys at 5000, 5001, 5002 and t = 5003
+    // give the same numbers.
+    // One division at the end keeps the rounding to a minimum; equal key times make it a division
+    // by zero and the result non-finite.
+    return y1 + (weights.first * (y0 - y1) + weights.last * (y2 - y1)) / weights.denominator;
 }
 
 float ktSampleCurve(const KtArray<float>& samples, float u)
@@ -77,13 +103,10 @@
 
     // The Lagrange weights of the outer keys relative to the middle one:
     // wa = 1, wc = 0 at t0; both 0 at t1; wa = 0, wc = 1 at t2.
-    const float a = t2 - t1;
-    const float d = t - t1;
-    const float b = t0 - t1;
-    // Becomes zero as soon as two of the three key times coincide, so they must be distinct.
-    const float denominator = b * a * (a - b);
-    const float wa = a * d * (a - d) / denominator;
-    const float wc = b * d * (d - b) / denominator;
+    // The three key times must be distinct, or the denominator is zero.
+    const OuterKeyWeights weights = outerKeyWeights(t0, t1, t2, t);
+    const float wa = weights.first / weights.denominator;
+    const float wc = weights.last / weights.denominator;
     // B's own weight does not appear because its vector relative to itself is zero. With keys at
     // 0, 1, 2 and t = 1.5, wa = -0.125 and wc = 0.375, leaving an implied 0.75 for B.
     const KtPoint v = {wa * va.x + wc * vc.x, wa * va.y + wc * vc.y, wa * va.z + wc * vc.z};
@@ -118,6 +141,7 @@
     ktInterpolateRotation3(rotation, rotationA, rotationB, rotationC, t0, t1, t2, t);
     KtCoordSystem result = ktMat4Identity;
     ktMat4SetRotation(result, rotation);
+    // The same key weights as for the rotation, so the frame turns and moves in step at any time.
     for (int k = 12; k < 15; ++k)
         result.m[k] = ktQuadraticInterpolate(t0, A.m[k], t1, B.m[k], t2, C.m[k], t);
     dst = result;
